The disc image tests spend needless work on making their test bytes. The three-megabyte pattern is computed one byte at a time, the random noise takes a full generator draw for each byte, and the read-only test builds the big file although it never reads it. Make this setup cheaper, so that the tests stay quick to run, above all in unoptimised or instrumented builds. The pattern must keep exactly its present bytes, with a check that pins them. The noise may change its bytes but must stay repeatable from its seed. No existing check may be dropped or loosened.

The hot path here is the code that makes test data. `Pattern` runs one loop iteration per byte, and each iteration computes `(i * 7 + i / 2048) % 251` and stores the result through `bytes[i]`. For `kBigSize`, which is 3 * 1024 * 1024 + 123 or 3145851 bytes, that is more than three million remainders for one string. `MapSampleImage` pays this price whenever a test asks for the sample image.

An optimising compiler turns the division by a constant into a multiplication, so the loop is tolerable in a release build. In a debug or sanitizer build, each byte probably also costs a real call to `operator[]` with its checks. Those are builds in which people run tests often, so the work per byte is what I want to remove.

The formula has a structure that makes this easy. Inside one block of 2048 bytes, `i / 2048` is constant, so each byte is 7 more than the byte before it, modulo 251. Every block is therefore a stretch of the same repeating cycle of 251 values and differs from other blocks only in where it starts. If I hold that cycle once, long enough for any start plus a whole block, each block becomes a single `append`.

The start follows from a little modular arithmetic. Since 7 * 36 is 252, which is 1 modulo 251, raising a value by one is the same as moving 36 places along the cycle. Block number b raises all its values by b, so it starts at `(at + b * 36) % 251`, where `at` is the block's first byte. I put the 36 under a `static_assert`, so that the relation is checked at compile time as well as described in a comment.

Byte 2048 is a good example. The present loop gives 2048 * 7 + 1, which is 14337, and the remainder modulo 251 is 30. In the new code, block 1 starts at (2048 + 36) % 251, which is 76, and the cycle holds 76 * 7 % 251 there, which is 30 again. Byte 2047, the last byte of block 0, is 14329 % 251 in both versions, which is 22.

The bounds need care. The start is at most 250 and a piece is at most 2048 bytes long, so the last index read is 2297, while the table has 251 + 2048 or 2299 entries. `std::string::append` with a position and a count would silently shorten a piece that ran past the end, so a table that was too short would show up as a wrong length. The last block uses `std::min`, which covers the 123 bytes left over in `kBigSize`, and a size of 0 never enters the loop.

I considered keeping one finished pattern or one finished image in static storage for all tests. That only helps when the tests share a process, and a test runner may well start each test in its own process. It would also couple tests that are independent today. Cheaper construction helps in either case and needs no shared state.

The noise has a similar waste. Both tests that need random bytes draw one `std::mt19937` number per byte and keep only its low 8 bits. For the 256 * 1024 bytes in the first of them, that is 262144 draws. Copying all four bytes of each number brings it down to 65536, and since both tests use the same loop, one helper that takes a size and a seed can serve both.

This does change the noise for a given seed, and the pattern does not change in that way. I accept that, because the noise only has to be something that is not a CD image. A volume descriptor or an image signature appearing in random bytes is vastly improbable under either scheme. The seeds 7 and 11 stay, so each run on a given machine sees the same bytes. Copying with `std::memcpy` makes the byte order depend on the machine, which does not matter for noise.

The size of the noise in the second test is that of the good image, which need not be a multiple of four in principle, although ISO sectors make it one. The helper limits the last copy to the bytes that remain, so an odd size neither overruns the string nor leaves zeros at its end.

The third piece of waste is in `TheDiscIsReadOnly`. It maps the sample image and therefore builds, stores and masters the big file, although its cases are only about creating and opening names on a disc. I give `MapSampleImage` a size for BIG.DAT that defaults to `kBigSize`, and this test asks for one byte. The file still exists in the tree, so the directory layout is unchanged, and every caller that passes no argument gets the image it gets today.

I am tempted to use the small file in the test of unreadable images too, but I leave that one alone. It cuts an image one block short, and whether that must fail depends on how exactly the size of the file matches the size the volume declares. I would have to check how xorriso pads a small image before relying on it, and the saving is not worth a doubtful case.

Because `Pattern` now relies on an argument about cycles, a test should compare it with the plain formula. 251 is prime and each block moves the start by 76 places, so 251 consecutive blocks pass through every possible start. A pattern of 252 blocks and 5 bytes covers them all, wraps once and ends in a partial block. The test finds the first wrong byte by walking the string, so a failure names a position. It also checks that shorter patterns, with sizes around the block boundary, are prefixes of the long one.

A second small test holds the noise helper to what its users need: the same seed gives the same bytes, an odd size gives a prefix of a longer run, and two seeds give different bytes. Neither test touches an image, so neither needs xorriso, and the comment at the top has to say that only the image tests are skipped without it. The new code uses `std::min`, fixed-width integers and `std::memcpy`, so I include their headers directly.

@@ -1,13 +1,16 @@
 // Disc images as the CD-ROM drive: ISO 9660 images made with xorriso from
 // small trees, read by the host layer and by discfeed. Names as DOS showed
 // them, sizes from the directory records, files read from the image, the
-// disc read-only, and images that cannot be read. Skipped when xorriso is
-// not installed.
+// disc read-only, and images that cannot be read. The tests that make an
+// image are skipped when xorriso is not installed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,13 +38,68 @@
 }
 
 // Bytes that differ from block to block, so that a read at a wrong place
-// shows.
+// shows: byte i is (i * 7 + i / 2048) % 251. Within a block each byte is 7
+// more than the one before, modulo 251, so every block is a piece of one
+// cycle of 251 bytes and is copied from there, not computed byte by byte.
 std::string Pattern(size_t size) {
+  constexpr size_t kBlock = 2048;
+  constexpr size_t kCycle = 251;
+  // A value one higher lies this many places further on in the cycle.
+  constexpr size_t kPlacesPerOne = 36;
+  static_assert(7 * kPlacesPerOne % kCycle == 1);
+  // Long enough for a whole block from any start in the cycle.
+  std::string cycle(kCycle + kBlock, '\0');
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    cycle[i] = static_cast<char>(i * 7 % kCycle);
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t at = 0; at < size; at += kBlock) {
+    const size_t start = (at + at / kBlock * kPlacesPerOne) % kCycle;
+    bytes.append(cycle, start, std::min(kBlock, size - at));
+  }
+  return bytes;
+}
+
+// `size` random bytes, the same ones for the same `seed`; each number drawn
+// gives four of them.
+std::string Noise(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<char>((i * 7 + i / 2048) % 251);
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    const uint32_t number = static_cast<uint32_t>(random());
+    std::memcpy(bytes.data() + at, &number,
+                std::min(sizeof(number), size - at));
   }
   return bytes;
+}
+
+// Pattern copies whole blocks; each byte is still the one its place asks
+// for, from every start a block can have in the cycle (251 of them) and once
+// round again, and a shorter pattern is the beginning of a longer one.
+TEST(TestBytesTest, PatternBytesFollowTheirPlace) {
+  const std::string all = Pattern(252 * 2048 + 5);
+  ASSERT_EQ(all.size(), 252u * 2048 + 5);
+  size_t i = 0;
+  while (i < all.size() &&
+         static_cast<uint8_t>(all[i]) == (i * 7 + i / 2048) % 251) {
+    ++i;
+  }
+  EXPECT_EQ(i, all.size()) << "the first wrong byte";
+  const size_t sizes[] = {0, 1, 250, 2047, 2048, 2049, 4 * 2048 + 123};
+  for (size_t size : sizes) {
+    EXPECT_TRUE(Pattern(size) == all.substr(0, size)) << size;
+  }
+}
+
+// Noise repeats for its seed, also when the size is no multiple of four.
+TEST(TestBytesTest, NoiseRepeatsForItsSeed) {
+  const std::string noise = Noise(8, 7);
+  ASSERT_EQ(noise.size(), 8u);
+  EXPECT_TRUE(Noise(8, 7) == noise);
+  EXPECT_TRUE(Noise(7, 7) == noise.substr(0, 7));
+  EXPECT_TRUE(Noise(0, 7).empty());
+  EXPECT_FALSE(Noise(8, 11) == noise);
 }
 
 constexpr size_t kBigSize = 3 * 1024 * 1024 + 123;
@@ -59,14 +117,15 @@
     host::ForgetDirectories();
     unsetenv("DOSDRIVE_D");
   }
-  // The tree of the host tests, and its image mapped as drive D.
-  void MapSampleImage() {
+  // The tree of the host tests, and its image mapped as drive D. A test that
+  // does not look at BIG.DAT may ask for a small one, which is quicker made.
+  void MapSampleImage(size_t big_size = kBigSize) {
     box_.Put("tree/GAMES/ARCADE/PACMAN.ZIP", std::string(200, 'p'));
     box_.Put("tree/GAMES/ARCADE/tetris.zip", "tetris!");
     box_.Put("tree/GAMES/ARCADE/README", "read!");
     box_.Put("tree/GAMES/ARCADE/EMPTY.DAT", "");
     box_.MakeDir("tree/GAMES/ARCADE/SUBDIR");
-    box_.Put("tree/GAMES/BIG.DAT", Pattern(kBigSize));
+    box_.Put("tree/GAMES/BIG.DAT", Pattern(big_size));
     box_.Put("tree/UTIL/LongFileName.text", "x");
     MakeImage(box_.Path("tree"), box_.Path("disc.iso"));
     setenv("DOSDRIVE_D", box_.Path("disc.iso").c_str(), 1);
@@ -168,7 +227,7 @@
 }
 
 TEST_F(DiscImageTest, TheDiscIsReadOnly) {
-  MapSampleImage();
+  MapSampleImage(1);  // no case here looks at BIG.DAT
   if (HasFatalFailure()) return;
   struct Case {
     const char* name;
@@ -244,9 +303,7 @@
   MapSampleImage();
   if (HasFatalFailure()) return;
   const std::string good = box_.Get("disc.iso");
-  std::mt19937 random(7);
-  std::string noise(256 * 1024, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = Noise(256 * 1024, 7);
   struct Case {
     const char* what;
     std::string bytes;
@@ -423,9 +480,7 @@
   MakeImage(box_.Path("disc"), box_.Path("disc.iso"));
   if (HasFatalFailure()) return;
   const std::string good = box_.Get("disc.iso");
-  std::mt19937 random(11);
-  std::string noise(good.size(), '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = Noise(good.size(), 11);
   Board({MakeBoard("Games", "@FILES1", "D:\\GAMES\\"),
          MakeBoard("Games on the disc", "UPLOADS", "D:\\GAMES\\")});
   auto console = [&](const std::string& reason) {
